FakeView's five request methods each spell out the same record format, a label followed by the ticket and the address, so the copies can drift apart. Define that format once, and keep every recorded text exactly as it is, because tests compare these texts.

The five methods from requestNominationCheck to requestTopicList differ only in their label. Each one concatenates that label, std::to_string(ticket), a space and the address, then passes the result to record. The spacing is therefore repeated five times, with one of the separating spaces hidden at the end of each label literal. A change to the format, or one more kind of request, means copying the expression again, and a missing space would be easy to overlook.

I want one function, RequestLine, that takes the label, the ticket and the address and returns the finished text. It needs no state from FakeView, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would work too, but it would mean touching the header for something purely local. I keep the call to record in each method, so that each override still visibly records one operation and the helper does nothing but format.

The labels need care. The nomination check records "request", while the other four record "ask saved", "ask creator", "ask review" and "ask topics". It is tempting to make the first one match, but tests compare whole sequences of operations, so that would change what they get. The labels stay the same except for the trailing space, which moves into the helper.

With ticket 3 and address "api?x=1", requestSavedEdits records "ask saved 3 api?x=1" today, and RequestLine("ask saved", 3, "api?x=1") gives the same text. For the same arguments, requestNominationCheck records "request 3 api?x=1" both before and after. An empty address still leaves a trailing space after the ticket, as it does now. Since record receives identical strings, a failure it raises for one of these operations carries the same message too. No new test is needed for this: existing comparisons of recorded requests probably pin the format already, and they should pass unmodified.

@@ -6,6 +6,16 @@
 #include "window/form1_layout.h"
 
 namespace nominator {
+
+namespace {
+
+// The line that records a request: what it asks for, then the ticket and the address it was
+// given.
+std::string RequestLine(const std::string& label, int ticket, const std::string& address) {
+    return label + " " + std::to_string(ticket) + " " + address;
+}
+
+}  // namespace
 
 FakeView::FakeView() {
     // The boxes start with their design texts, as the real window's do.
@@ -65,23 +75,23 @@
 }
 
 void FakeView::requestNominationCheck(int ticket, const std::string& address) {
-    record("request " + std::to_string(ticket) + " " + address);
+    record(RequestLine("request", ticket, address));
 }
 
 void FakeView::requestSavedEdits(int ticket, const std::string& address) {
-    record("ask saved " + std::to_string(ticket) + " " + address);
+    record(RequestLine("ask saved", ticket, address));
 }
 
 void FakeView::requestCreator(int ticket, const std::string& address) {
-    record("ask creator " + std::to_string(ticket) + " " + address);
+    record(RequestLine("ask creator", ticket, address));
 }
 
 void FakeView::requestReview(int ticket, const std::string& address) {
-    record("ask review " + std::to_string(ticket) + " " + address);
+    record(RequestLine("ask review", ticket, address));
 }
 
 void FakeView::requestTopicList(int ticket, const std::string& address) {
-    record("ask topics " + std::to_string(ticket) + " " + address);
+    record(RequestLine("ask topics", ticket, address));
 }
 
 void FakeView::fillEditor(Pane pane, const EditorFill& fill) {
